Exported log pages get a bare page number in their file names, so "B10.png" sorts before "B2.png" wherever names are ordered character by character. Let whoever names a numbered export reserve the number's place and width with two or more "#" characters: "B-##.png" page 3 should give "B-03.png". The last such run before the extension counts, longer numbers are written in full, and an underscore keeps the number apart from a neighbouring digit. Names without such a run, a lone "#", folder names and single-picture exports must behave as they do today.

NumberedFileName splits the folder off the root, looks for the first dot in what remains and puts the page number there through JoinPageNumber. JoinPageNumber appends QString::number(number), which has no leading zeros. The number is therefore as wide as its digits, and its place is fixed: in front of the first dot, or at the end of a name without one.

The consequence shows as soon as an export reaches page 10. With the root "B.png", page 2 becomes "B2.png" and page 10 becomes "B10.png". A plain character comparison puts "B10.png" before "B2.png", because "1" comes before "2". Any script or viewer that takes the files in that order gets the pages out of sequence.

The person naming the export has no way round this at present. If I pass "B-##.png" for page 3, the first dot follows "B-##", that stem does not end in a digit, and the result is "B-##3.png". The characters are copied as ordinary text. With the new lines the same call finds the run of two, pads 3 to "03" and gives "B-03.png".

Padding every name by default would be simpler, but it would rename the output of every existing export. Scripts that expect "B3.png" would stop finding it. The callers also rely on these functions as they are: the export command builds its page names with NumberedFileName, and the HTML export calls JoinPageNumber directly. So I want something that a name asks for, with everything else left alone.

The option has to travel inside the file name. An additional parameter or a further member of the raster options would have to be declared elsewhere and passed along by each caller. A marker in the name reaches NumberedFileName through the root it already receives, so the export command and the overload that takes a root both gain it without a change to their calls.

I choose "#" because the number of characters states the width directly. One "#" alone is too common in ordinary names to be claimed: "Well #3.png" should keep giving "Well #3_1.png" for page 1. So kLeastFieldWidth is 2, and FindNumberField walks past a shorter run as if it were any other text. The price is that a root which holds "##" as literal text today gets a different name, and that is exactly the difference being asked for.

The search covers only the file's own name, since NumberedFileName has already taken the folder off. A folder called "Run##" therefore stays as it is, and "Run##/B.png" page 3 still gives "Run##/B3.png". The search also stops at the last dot, so the extension cannot be altered. That is deliberately a different dot from the one the old rule uses: in "B.run.##.png" the run stands after the first dot, and the user clearly wants "B.run.03.png".

If a name holds several runs, the last one counts. A page number normally stands towards the end of a name, and filling all of them would repeat the number without telling the reader anything more. FindNumberField walks backwards from the extension, so the first run it meets that is wide enough is the right one, and an earlier run remains as text.

The width is a minimum. QString::rightJustified does not truncate unless it is told to, so "B##.png" gives "B07.png" for page 7 and "B120.png" for page 120. Cutting the number would make different pages share a name, which is far worse than losing the sort order from page 100 on. I considered widening the run to fit the last page, but NumberedFileName is given only one page number. Doing it solely in the overload that knows the range would make two routes to the same export name their files differently.

The existing protection against ambiguous names has to hold here as well. JoinPageNumber puts "_" after a stem that ends in a digit, and padding alone does not replace that: without the separator, "B1##" page 101 and "B11##" page 1 would both be "B1101". So I move the rule into JoinNumberText, which takes the number as text, and both the plain and the padded form use it. "B1##.png" page 2 then gives "B1_02.png".

A run can also have a digit right behind it, which the old rule never had to consider because it puts the number before a dot or at the end. "##7.png" for page 1 would read as "017.png", as if the page were 17. FillNumberField therefore sets "_" on that side too and gives "01_7.png". When the run opens the name, the stem is empty and JoinNumberText adds no separator, so "##.png" page 3 gives "03.png".

JoinPageNumber keeps its signature and its results, because it passes QString::number(number) to the same digit rule that stood in its body. It does not interpret "#" itself. The HTML export hands it a stem taken from its own file name, and giving "#" a meaning there would alter picture names beside a page that nobody asked to number differently. ExportRasterOnePage also passes its name straight to SaveRasterFile, which is right, since one picture has no page number to fill in; I state that in a comment so it does not look like an oversight.

The file needs <optional> for the result of the search. std::nullopt is already used by the writers, so this also makes an existing dependency explicit. The comment at the top should describe the field, because it is where a reader learns how page names come about. The comment beside the declaration of NumberedFileName describes only the first-dot rule, so it should be brought up to date separately.

A test should pin down the names as a table. "B-##.png" page 3, "B##.png" page 120, "B1##.png" page 2, "##7.png" page 1 and "B.run.##.png" page 3 cover the padding, the full number, both separators and the run after the first dot. "Well #3.png", "Run##/B.png" and "B.##" should come out as they do today, the last one as "B3.##" because its run is the extension. One more case with two runs, such as "A##-##.png" page 3 giving "A##-03.png", fixes which of them counts.

@@ -6,6 +6,11 @@
  * the staged files in place and answers their names. The ExportRasterPages overloads only gather
  * arguments for the one that takes a snapshot, while ExportRasterOnePage bypasses the page run and
  * saves a single picture directly.
+ *
+ * The name of a numbered page comes from NumberedFileName. A name may hold a number field, a run
+ * of two or more "#" characters, which sets the place and the least width of the page number:
+ * "B-##.png" page 3 gives "B-03.png", so that the files sort in page order. A name without a field
+ * takes the bare number before its first dot.
  */
 #include "compile/RasterExport.h"
 
@@ -21,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -92,6 +98,58 @@
     },
 };
 
+// The number field of a file name: a run of "#" characters that the page number replaces. The
+// number gets at least as many digits as the run has characters.
+struct TNumberField {
+    qsizetype Start = 0;
+    qsizetype Width = 0;
+};
+
+// One "#" alone is ordinary text, as in "Well #3.png".
+constexpr qsizetype kLeastFieldWidth = 2;
+
+// The number field of a file's own name (given without its folder), or nothing when it has none.
+// The extension is not searched, so the kind of the file cannot change with the page. Of several
+// fields the last one counts, and the others stay in the name as they are.
+std::optional<TNumberField> FindNumberField(const QString &name)
+{
+    const qsizetype extension = name.lastIndexOf(u'.');
+    qsizetype end = extension < 0 ? name.size() : extension;
+    while (end > 0) {
+        // The run that ends just before end; it is empty when another character stands there.
+        qsizetype start = end;
+        while (start > 0 && name.at(start - 1) == u'#')
+            --start;
+        if (end - start >= kLeastFieldWidth)
+            return TNumberField{start, end - start};
+        // The character before the run is no "#", so the search goes on in front of it.
+        end = start - 1;
+    }
+    return std::nullopt;
+}
+
+// The text of a page number joined to what stands before it, with "_" between two digits.
+QString JoinNumberText(const QString &stem, const QString &number)
+{
+    // An empty stem has no last character to look at and takes the bare number, so ".png" page 3
+    // gives "3.png".
+    const bool endsInDigit = !stem.isEmpty() && stem.back().isDigit();
+    return stem + (endsInDigit ? QStringLiteral("_") : QString()) + number;
+}
+
+// The name with the page number in place of its field.
+QString FillNumberField(const QString &name, const TNumberField &field, int number)
+{
+    // A number wider than the field is written in full: "B##.png" page 120 gives "B120.png".
+    // Cutting it would give two pages the same name.
+    const QString text = QString::number(number).rightJustified(field.Width, u'0');
+    const QString rest = name.mid(field.Start + field.Width);
+    // A digit behind the field is kept apart as well: "##7.png" page 1 gives "01_7.png", where
+    // "017.png" would read as page 17.
+    const bool digitFollows = !rest.isEmpty() && rest.front().isDigit();
+    return JoinNumberText(name.left(field.Start), text) + (digitFollows ? QStringLiteral("_") : QString()) + rest;
+}
+
 }  // namespace
 
 int PngLevel(TPngCompression compression)
@@ -144,9 +202,13 @@
 QString NumberedFileName(const QString &root, int number)
 {
     const QString folder = ExtractFilePath(root);
+    // The folder is split off first, so neither a "#" nor a dot in a folder name is found below.
     const QString name = root.mid(folder.size());
-    // The first dot counts, not the last: "B.run.png" page 3 becomes "B3.run.png". The folder was
-    // split off before, so a dot in a folder name is never found here.
+    // A number field decides both the place and the width of the number. It may stand behind the
+    // first dot: "B.run.##.png" page 3 becomes "B.run.03.png".
+    if (const std::optional<TNumberField> field = FindNumberField(name))
+        return folder + FillNumberField(name, *field, number);
+    // Without a field the first dot counts, not the last: "B.run.png" page 3 becomes "B3.run.png".
     const qsizetype dot = name.indexOf(u'.');
     if (dot < 0)
         return folder + JoinPageNumber(name, number);
@@ -155,10 +217,8 @@
 
 QString JoinPageNumber(const QString &stem, int number)
 {
-    // An empty stem has no last character to look at and takes the bare number, so ".png" page 3
-    // gives "3.png".
-    const bool endsInDigit = !stem.isEmpty() && stem.back().isDigit();
-    return stem + (endsInDigit ? QStringLiteral("_") : QString()) + QString::number(number);
+    // The stem is taken as it stands: only NumberedFileName gives "#" characters a meaning.
+    return JoinNumberText(stem, QString::number(number));
 }
 
 QSize RasterPageSize(const TLogDocument &document, int dpi)
@@ -234,6 +294,8 @@
 QStringList ExportRasterPages(TLogDocument &document, const QString &root, int first, int last, int dpi, int xMargin,
                               int yMargin, const TRasterOptions &options)
 {
+    // A number field in the root is filled for each page. It is not widened to fit the last page,
+    // so the names are those that NumberedFileName gives any other caller.
     return ExportRasterPages(
         document, [&root](int page) { return NumberedFileName(root, page); }, first, last, dpi, xMargin, yMargin,
         options);
@@ -255,6 +317,8 @@
 void ExportRasterOnePage(TLogDocument &document, const QString &fileName, int header, int footer, double scale, int dpi,
                          int xMargin, int yMargin, const TRasterOptions &options)
 {
+    // A single picture has no page number, so its name is used as given, "#" characters included.
+    // The same holds for the overload that takes a snapshot.
     SaveRasterFile(document.OnePageToRaster(header, footer, scale, dpi, xMargin, yMargin), fileName, options);
 }
 
